On Windows, a second catch_quit_requests before release_quit_requests leaves things behind: an extra console handler, and the first watch's thread and window, which one release does not clear. A stray WM_CLOSE also ends the session watch early, and a release that coincides with the session's end can stall for five seconds while Windows is waiting for the process.

Catching again should only forget the request, one release should undo it, and the watch should last until then. Release should not wait on a watch the session's end holds. When a watch cannot be set up, the log should give the system's reason.

I start from what catch_quit_requests does when it runs twice. It clears request, calls SetConsoleCtrlHandler with TRUE and calls start_session_watch, and none of these steps asks whether an earlier catch is still in force. The kit's picture test does exactly this: it catches, catches again to forget a signal, and then releases once. So the sequence is one that callers rightly use.

Two catches followed by one release show the problem. Windows keeps an entry for each time a handler is added, so on_console_event is installed twice, and the single removal leaves one entry. The process then probably goes on treating Ctrl-C as a request that is no longer being read. On the session side, start_session_watch sets session_window to null and overwrites session_thread with the second thread's handle. The first handle leaks, and the first hidden window keeps listening after the release.

With the new lines the same sequence ends clean. The first catch sets console_watched and fills session_watch. The second finds both in place, so it only sets request to null. The release removes one handler entry, asks one window to go and closes one thread handle. That leaves no handler entry and no running watch, where today one of each remains.

I considered having the second catch stop the old watch and start another. That would also give a single watch, but it opens a gap in which no window is there to receive WM_ENDSESSION, and it costs a thread and a window merely to forget a string. Keeping the running watch is cheaper and has no gap. If the first attempt failed, session_watch.thread is still null, so a later catch tries again.

The second weakness is how the watch is told to end. stop_session_watch posts WM_CLOSE, and on_session_message answers WM_CLOSE by destroying the window. Any program can send WM_CLOSE to a top-level window, so an outside message ends the watch in the middle of a run, and nobody learns that the session's end will go unnoticed. The comment above says that the thread lives from catch_quit_requests to release_quit_requests, and that is not true in this case.

I therefore give the watch a private message, kEndSessionWatch, defined as WM_APP, and let WM_CLOSE return 0 without doing anything. Turning an outside WM_CLOSE into a quit request would be a new way to end the run, and nothing asks for that. The run's own window is the right place to answer a request to close. DestroyWindow and the WM_DESTROY case stay as the way out of the message loop.

The third weakness is a race in the release. stop_session_watch reads session_ending once and then waits up to 5000 ms for the thread. Suppose the flag is false at the check and WM_ENDSESSION arrives just after it. Windows delivers sent messages ahead of posted ones, so the handler can start its Sleep(10000) before it ever sees the posted WM_CLOSE. The release then waits the full five seconds for a thread that cannot finish, at the very moment when the process should be leaving.

To close that race I turn session_ending from an atomic flag into a manual-reset event, and I wait for the thread or the event, whichever comes first. In the same example, SetEvent wakes the release as soon as the handler has stored the request. If the event is already set when the release begins, the wait returns at once, so no separate check is needed. The 5000 ms bound stays for a thread that is stuck for some other reason. Polling a flag in short slices would work too, but the event says directly what is being waited for.

The lifetime of that event needs care. A watch held in WM_ENDSESSION can outlive its release, and so can one that exceeds the bound, so closing the event in stop_session_watch could leave a thread calling SetEvent on a dead handle. I create the event once, on the first start, and never close it. Each new watch resets it, much as session_ending is set to false at each start today. The end message is now posted even to a held watch. If the process somehow survives the ten seconds, that thread finds the message and finishes by itself.

The handover at start-up gets a small structure as well. The watch thread writes its window and the error code into a SessionWatchStart on the starter's stack and then sets ready. The starter waits for ready without a time limit, and the thread does not touch the structure after SetEvent, so the stack storage is safe. Since only the catching and releasing side then needs the window handle, it can be a plain HWND in session_watch instead of an atomic global.

The failure reports gain from the same handover. Today a failed CreateEventW returns silently, and a failed CreateWindowExW is logged as "no window for it", which gives no cause. Carrying GetLastError across from the watch thread lets every failure to start the session watch go through one line with system_message. The prefix "no watch for the session's end: " is unchanged. The console side gets a similar line for the case where SetConsoleCtrlHandler refuses the handler. In all these cases the run still goes on.

When the window cannot be made, session_watch stays empty. The OwnedHandle for the thread closes its handle on return, and the thread returns 1 on its own. Today session_thread remains set in that case, although there is no watch behind it. OwnedHandle also takes care of the ready event on each early return, so the additional failure paths need no cleanup of their own.

One thing I leave alone on purpose: a second catch still forgets a request that came from the session's end. The declaration describes catching as the start of listening, and the test relies on it to forget. If WM_ENDSESSION already holds the watch, the second catch keeps that watch and does not reset the event, so the following release still returns promptly. I also assume that catching and releasing happen on one thread, as the existing plain session_thread global already does, because console_watched and session_watch have no lock.

A Windows test should catch twice, release once, and check that the process has no window of class "message-kit-session" left. It should also post WM_CLOSE to that window between catch and release and find the window still there afterwards. For the race, sending WM_ENDSESSION with a nonzero wparam from a helper thread and timing the release would do, with a limit well under five seconds. That case belongs in a process of its own, because the handler holds its thread for ten seconds.

@@ -35,14 +35,53 @@
     }
 }
 
+// Whether on_console_event is installed. Windows keeps an entry for each time a handler is added,
+// and a removal takes away only one.
+bool console_watched = false;
+
+void start_console_watch() {
+    if (console_watched) {
+        return;
+    }
+    console_watched = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    if (!console_watched) {
+        log_line("no watch for the console's requests: %s", system_message(GetLastError()).c_str());
+    }
+}
+
+void stop_console_watch() {
+    if (console_watched) {
+        SetConsoleCtrlHandler(on_console_event, FALSE);
+        console_watched = false;
+    }
+}
+
 // The end of the session reaches a desktop program as WM_QUERYENDSESSION and WM_ENDSESSION, sent
 // to every top-level window. SDL's window answers them only as DefWindowProc does, so a hidden
 // top-level window of the kit's own (a message-only window gets no broadcasts) listens for them
 // on a thread of its own, which lives from catch_quit_requests to release_quit_requests.
 constexpr const wchar_t *kSessionClass = L"message-kit-session";
-HANDLE session_thread = nullptr;
-std::atomic<HWND> session_window{nullptr};
-std::atomic<bool> session_ending{false};
+// Ends the watch. WM_CLOSE does not: any program may send it to any window, and closing the run
+// is the business of the run's own window.
+constexpr UINT kEndSessionWatch = WM_APP;
+
+// The watch that runs, if any. Only catching and releasing use it, never the watch's thread.
+struct SessionWatch {
+    HANDLE thread = nullptr;
+    HWND window = nullptr;
+};
+SessionWatch session_watch;
+
+// An event, set once WM_ENDSESSION holds the watch. The first watch makes it, and it is never
+// closed: a watch so held may outlive its release.
+HANDLE session_ending = nullptr;
+
+// What a new watch tells the thread that starts it, which waits for ready.
+struct SessionWatchStart {
+    HANDLE ready = nullptr;
+    HWND window = nullptr;
+    DWORD error = 0;  // why, when there is no window
+};
 
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -52,13 +91,15 @@
             if (wparam != 0) {
                 request =
                     (lparam & ENDSESSION_LOGOFF) != 0 ? "logging off" : "Windows shutting down";
-                session_ending = true;
+                SetEvent(session_ending);
                 // Windows may end the process as soon as this returns: meanwhile the run ends as
                 // for the close box, and its exit ends this wait.
                 Sleep(10000);
             }
             return 0;
         case WM_CLOSE:
+            return 0;
+        case kEndSessionWatch:
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -69,7 +110,9 @@
     }
 }
 
-DWORD WINAPI watch_session(void *ready) {
+// The watch's thread, given the SessionWatchStart to fill in.
+DWORD WINAPI watch_session(void *told) {
+    auto *start = static_cast<SessionWatchStart *>(told);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = on_session_message;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -77,8 +120,9 @@
     RegisterClassW(&window_class);  // fails harmlessly when a run before registered it
     const HWND window = CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                         nullptr, window_class.hInstance, nullptr);
-    session_window = window;
-    SetEvent(static_cast<HANDLE>(ready));
+    start->error = GetLastError();
+    start->window = window;
+    SetEvent(start->ready);  // from here on *start may be gone
     if (window == nullptr) {
         return 1;
     }
@@ -89,37 +133,56 @@
     return 0;
 }
 
+void log_no_session_watch(DWORD error) {
+    log_line("no watch for the session's end: %s", system_message(error).c_str());
+}
+
+// Starts the watch, unless one runs already. When none can be had, the reason is logged and the
+// run goes on without.
 void start_session_watch() {
-    session_ending = false;
-    session_window = nullptr;
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr) {
-        return;
-    }
-    session_thread = CreateThread(nullptr, 0, watch_session, ready, 0, nullptr);
-    if (session_thread == nullptr) {
-        log_line("no watch for the session's end: %s", system_message(GetLastError()).c_str());
-    } else {
-        WaitForSingleObject(ready, INFINITE);
-        if (session_window == nullptr) {
-            log_line("no watch for the session's end: no window for it");
-        }
-    }
-    CloseHandle(ready);
+    if (session_watch.thread != nullptr) {
+        return;
+    }
+    if (session_ending == nullptr) {
+        session_ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (session_ending == nullptr) {
+            log_no_session_watch(GetLastError());
+            return;
+        }
+    }
+    ResetEvent(session_ending);
+    const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready.valid()) {
+        log_no_session_watch(GetLastError());
+        return;
+    }
+    SessionWatchStart start;
+    start.ready = ready.get();
+    OwnedHandle thread(CreateThread(nullptr, 0, watch_session, &start, 0, nullptr));
+    if (!thread.valid()) {
+        log_no_session_watch(GetLastError());
+        return;
+    }
+    WaitForSingleObject(start.ready, INFINITE);
+    if (start.window == nullptr) {
+        log_no_session_watch(start.error);
+        return;
+    }
+    session_watch.thread = thread.release();
+    session_watch.window = start.window;
 }
 
 void stop_session_watch() {
-    if (session_thread == nullptr) {
-        return;
-    }
-    // A watch held in WM_ENDSESSION ends with the process.
-    if (!session_ending && session_window != nullptr) {
-        PostMessageW(session_window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(session_thread, 5000);
-    }
-    CloseHandle(session_thread);
-    session_thread = nullptr;
-    session_window = nullptr;
+    if (session_watch.thread == nullptr) {
+        return;
+    }
+    PostMessageW(session_watch.window, kEndSessionWatch, 0, 0);
+    // A watch that WM_ENDSESSION holds, already or from some moment of this wait on, ends with the
+    // process: there is no waiting for it.
+    const HANDLE ended_or_held[] = {session_watch.thread, session_ending};
+    WaitForMultipleObjects(2, ended_or_held, FALSE, 5000);
+    CloseHandle(session_watch.thread);
+    session_watch = SessionWatch{};
 }
 
 // Whether the executable is a desktop (GUI subsystem) program, one without a console to say a
@@ -180,15 +243,17 @@
 // none, so no file the kit opens takes their place; and there is no file size signal to ignore.
 void make_standard_streams_valid() {}
 
+// Called again before a release, it only forgets the request: the watches that run stay, and one
+// release ends them.
 void catch_quit_requests() {
     request = nullptr;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    start_console_watch();
     start_session_watch();
 }
 
 void release_quit_requests() {
     stop_session_watch();
-    SetConsoleCtrlHandler(on_console_event, FALSE);
+    stop_console_watch();
 }
 
 const char *quit_request() {
